The minisign test fixture generates a key pair, a random file and two signatures again for every test, although its tests only read the results. The test that pairs key forms with signature forms also re-encodes the same signature with the base64 tool on each pass of its outer loop. These process launches dominate the cost of the tests and add nothing to what they check. Make the fixture's material once per run of the suite and encode each text once. Every existing check must stay, and a failed minisign run must still fail each test that needs it.

The cost of these tests lies in launching processes, not in the parsing or verification they are about. `SetUp` goes through `std::system`, which starts a shell that runs `minisign -G`, then `head`, then `minisign -S` twice, the second time with `-l` for the legacy form. GoogleTest calls `SetUp` before each test, so all of that is repeated for every test in the fixture, and `TearDown` then deletes the result.

Nothing in the material is specific to one test. The setup takes no parameter, and what it leaves behind is a set of texts: the public key, the signature, the signed content and a legacy signature on disk. The tests hand these to the parsers and to the signature check as input, so a second random key pair gives the second test nothing the first pair would not. The suite is therefore the right lifetime for this work.

The second repetition is easier to miss. The inner loop's range is a braced list containing `base64_of(signature)`, and a range expression is evaluated each time its loop is entered. The outer loop has three key forms, so the same signature is encoded three times. Each call to `base64_of` launches the system `base64` tool. The key is encoded only once, because the outer range is evaluated once.

GoogleTest already has a hook for shared material, the static `SetUpTestSuite`, so I move the generation there and make the texts static inline members. The alternative is a lazily initialised object behind a function, but that would reproduce what the framework already does and would keep the same material across `--gtest_repeat` iterations. With the suite hook, each iteration gets a fresh key pair. I also keep the external tools: replacing `base64` or `minisign` with code in the test would be faster, but the parsers would then no longer be checked against real tool output.

Failure handling needs care. Today `ASSERT_EQ` inside `SetUp` stops a test before its body when the tools fail. An assertion inside `SetUpTestSuite` would depend on how the installed GoogleTest version treats suite-level failures, and I think older versions go on to run the tests. So the suite hook only records the exit status in `tool_status`, and a one-line `SetUp` asserts that it is 0. The member starts at -1, so a suite hook that ends early through an exception also leaves the tests failing on the first iteration.

Once everything is in memory, the directory has no further use. The legacy signature is the one text still read from disk by a test body, through `read_text(dir / "legacy.sig")`. If I load it with the others into `legacy_signature`, the directory can be a local variable and can be removed at the end of `SetUpTestSuite`, so no teardown is needed. The removal comes before any assertion on the status, so a failed tool run does not leave the directory behind. In that case the reads of missing files give empty strings, but `SetUp` stops each test before it uses them.

Take a process that runs two tests of this fixture. Under the present lines, the generating command runs twice, which makes six `minisign` launches and two of `head`. Under the new lines it runs once, with three `minisign` launches and one of `head`. In the pairing test, the present loops call `base64_of` once for the key and three times for the signature, four calls in all. With the forms held in two arrays built before the loops, there are two calls.

The set of checks stays as it is. Three key forms against two signature forms still give six calls to `verify`, in the same order and with the same failure message. The case for the legacy form passes the same kind of text as before, now from memory. The signing command itself keeps its arguments; I only give it a name, `command`, so that the line storing the status stays readable.

Sharing brings one obligation: a test that modified `key` or `content` would affect the tests after it. I state that in the fixture's comment. The directory name still contains the process id, so separate test processes do not collide.

The gain has a limit. If the test runner starts a separate process for each test, the suite hook runs in each of those processes, and only the saving on `base64` remains. How the build registers these tests still has to be checked, but neither arrangement gets slower. No new test is needed, since the existing cases already pin the behaviour; what matters is that they pass together, alone under a filter, and in either order, which holds as long as they only read the shared texts.

@@ -99,29 +99,35 @@
     return encoded;
 }
 
-// For each test this fixture creates a password-less minisign key pair and a 5000-byte random
-// file. It also signs that file twice: once with the trusted comment "comment" and once in the
-// legacy form.
+// Once for all its tests this fixture creates a password-less minisign key pair and a 5000-byte
+// random file. It also signs that file twice: once with the trusted comment "comment" and once in
+// the legacy form. Making these launches several processes, so the tests share the texts and must
+// not change them.
 class MinisignForms : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("minisign-forms-" + std::to_string(::getpid()));
+    static void SetUpTestSuite() {
+        auto dir = fs::temp_directory_path() / ("minisign-forms-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         auto d = dir.string();
         // The key and signatures come from the minisign tool itself, so the parsers are checked
         // against real output; -l produces the legacy signature.
-        ASSERT_EQ(std::system(("minisign -G -W -f -p " + d + "/k.pub -s " + d +
-                               "/k.sec >/dev/null 2>&1 && head -c 5000 /dev/urandom > " + d +
-                               "/file && minisign -S -s " + d + "/k.sec -m " + d +
-                               "/file -t 'comment' >/dev/null 2>&1 && minisign -S -l -s " + d +
-                               "/k.sec -m " + d + "/file -x " + d + "/legacy.sig >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        auto command = "minisign -G -W -f -p " + d + "/k.pub -s " + d +
+                       "/k.sec >/dev/null 2>&1 && head -c 5000 /dev/urandom > " + d +
+                       "/file && minisign -S -s " + d + "/k.sec -m " + d +
+                       "/file -t 'comment' >/dev/null 2>&1 && minisign -S -l -s " + d +
+                       "/k.sec -m " + d + "/file -x " + d + "/legacy.sig >/dev/null 2>&1";
+        tool_status = std::system(command.c_str());
         key = read_text(dir / "k.pub");
         signature = read_text(dir / "file.minisig");
+        legacy_signature = read_text(dir / "legacy.sig");
         content = read_text(dir / "file");
+        // The tests need only the texts, so the directory goes at once, even after a failed run.
+        fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed tool run fails every test here, before its body.
+    void SetUp() override {
+        ASSERT_EQ(tool_status, 0) << "the minisign tool did not make the key and signatures";
+    }
 
     // Parses the key and the signature, feeds the content to a SignatureCheck and returns what
     // finish reports; the first parse or begin error is returned unchanged.
@@ -140,16 +146,20 @@
         return check->finish();
     }
 
-    fs::path dir;
-    std::string key, signature, content;
+    // What the tools' command returned; -1 until it has run.
+    static inline int tool_status = -1;
+    static inline std::string key, signature, legacy_signature, content;
 };
 
 TEST_F(MinisignForms, TakesTheFileTextsAndTheirBase64) {
     // The key file's second line, without its comment line, must be accepted as a key on its own.
     auto key_line = key.substr(key.find('\n') + 1);
+    // Each call of base64_of launches the base64 tool, so the forms are made before the loops.
+    const std::string keys[] = {key, base64_of(key), key_line};
+    const std::string signatures[] = {signature, base64_of(signature)};
     // Every key form is paired with both signature forms, the file text and its base64.
-    for (const auto& k : {key, base64_of(key), key_line}) {
-        for (const auto& s : {signature, base64_of(signature)}) {
+    for (const auto& k : keys) {
+        for (const auto& s : signatures) {
             auto r = verify(k, s);
             EXPECT_TRUE(r) << k << " / " << s << ": " << r.error().text();
         }
@@ -172,7 +182,7 @@
         {"not a key", signature, "the update public key is malformed: not a minisign public key"},
         {key_line.substr(4), signature,
          "the update public key is malformed: not a minisign public key"},
-        {key, read_text(dir / "legacy.sig"),
+        {key, legacy_signature,
          "the update signature uses the legacy (not prehashed) form, which is not supported"},
         {key, cut, "the update signature is malformed: bad global signature line"},
         {key, signature.substr(0, signature.find("trusted comment")),
